The text report of a replay does not say which computer an alert comes from. That is fine for a log from one machine, but a collected log can hold failed logons from many, and then the reader cannot tell which host was attacked. When the alerts of a file name more than one computer, the text report should state how many alerts each computer has, and each alert line should name its computer or say that it is unknown. Reports whose alerts name at most one computer must read exactly as they do today, and JSON Lines and CSV must not change.

ReplayAlert has a computer field, and PrintAlertText never reads it. The first line it prints for an alert holds the text from RecordAt, the address, the user and the number of failures, and nothing else. PrintText prints the total under "alerts:" and then calls PrintAlertText for each alert, so the computer is absent from the alert section altogether.

This matters most for a log that gathers events from several machines. A record is identified by its number within the log it came from, so two alerts from different hosts can show similar or even equal record numbers. Without the computer, the reader of the text report cannot tell which machine to look at first, although the value is already present in the result.

The simplest remedy is to print the computer on every alert line, but I don't want that. For an ordinary export from one machine it repeats the same name on each line, and it changes output that people and tests probably compare as it stands. I therefore make the extra text depend on the alerts: it appears only when they name more than one distinct computer. Everyone else gets the same bytes as before.

To decide that, I need the distinct names, and the count for each name is useful as well. AlertsByComputer collects both into a small vector, in the order in which each computer first appears among the alerts. A map would sort the names and lose that order, and the number of distinct computers should be small enough for a linear search with std::find_if. An unordered container would also make the order of the report unpredictable.

An alert may have no known origin, and then its computer is an empty string. I leave such alerts out of the distinct names, because one known computer plus one unknown alert is no evidence of two computers. For that input computers.size() is 1, severalComputers is false, and the report stays as it is today. The same holds when there are no alerts or when every origin is unknown, since the vector is then empty.

Once there really are several computers, the unknown alerts must not vanish. PrintComputersText starts from the total number of alerts and subtracts each computer's count, and whatever remains is reported as coming from an unknown computer. The numbers on that line therefore always add up to the total on the "alerts:" line above it. On the alert's own line the wording is "unknown computer", which cannot be confused with "computer unknown", the text for a machine that really has the name "unknown".

Take four alerts whose computers are DC01, DC02, DC01 and an empty string. At present the report prints "alerts:" with 4 and then four alert lines without any host. With the new code, the line after the total reads "by computer:", padded to the same value column, followed by "2 from DC01, 1 from DC02, 1 from an unknown computer". The first alert then has ", computer DC01" between its record text and the colon. If the fourth alert also lacks its record, its line starts with "record unknown, unknown computer:". With only two alerts, both from DC01, the present and the new code print the same thing: the total 2 and two lines without a host.

Computer names come from the log, just as addresses and users do, so they go through Printable in both places where they are printed. I compare them exactly as they are stored. Two spellings that differ only in case therefore count as two computers, which seems right for a report that shows what the records say, and it keeps the counts consistent with the names on the alert lines.

The line about a successful logon after the alert does not get a computer. FollowingLogon holds a record, a time and a user, but no computer, and the logon could have happened on a different host from the alert. Copying the alert's computer to that line would be a guess, so I state the limit in the comment above PrintAlertText. The comment at the top of the file also needs a sentence, because the text format now treats the computer differently from JSON Lines and CSV, which are not touched.

A test should print a result as text with alerts from two computers and one of unknown origin, and check the "by computer:" line and all the alert lines. A second case should have one named computer and one unknown alert, and check that neither the summary line nor any computer name appears. A third should put a control character in a computer name and check that it is shown escaped in both places. Both helpers stay internal, so PrintResult is the way to reach them, and its callers need no change.

@@ -5,6 +5,8 @@
  * key read. The same two writers also produce the JSON Lines output, where a change of key shows
  * too. In JSON Lines and CSV a file's alerts come before the entry for the file itself. Text
  * passes strings from the log through Printable, and CSV passes each value through CsvField.
+ * Text names the computers behind the alerts only when there are several of them; JSON Lines and
+ * CSV give the computer of every alert.
  */
 #include "tools/bfhost/replayReport.h"
 
@@ -201,6 +203,30 @@
   return text;
 }
 
+struct ComputerAlerts {
+  std::string computer;
+  size_t alerts = 0;
+};
+
+// Counts the alerts of each computer, in the order in which the computers first appear. An alert
+// of unknown origin has an empty computer and is left out, so that it does not make one computer
+// look like two.
+std::vector<ComputerAlerts> AlertsByComputer(const std::vector<ReplayAlert>& alerts) {
+  std::vector<ComputerAlerts> counts;
+  for (const ReplayAlert& alert : alerts) {
+    if (alert.computer.empty()) continue;
+    const auto at = std::find_if(
+        counts.begin(), counts.end(),
+        [&alert](const ComputerAlerts& entry) { return entry.computer == alert.computer; });
+    if (at == counts.end()) {
+      counts.push_back({alert.computer, 1});
+    } else {
+      ++at->alerts;
+    }
+  }
+  return counts;
+}
+
 // Serves both an alert, whose record and time may be unknown, and the logon after it, whose plain
 // values convert to filled optionals.
 std::string RecordAt(const std::optional<uint64_t>& record, const std::optional<int64_t>& time) {
@@ -208,10 +234,16 @@
   return "record " + std::to_string(*record) + " at " + FormatTime(*time);
 }
 
-void PrintAlertText(const ReplayAlert& alert, FILE* out) {
-  std::fprintf(out, "  %s: %s, user %s (%d failures)\n",
-               RecordAt(alert.record, alert.time).c_str(), Printable(alert.ip).c_str(),
-               Printable(alert.user).c_str(), alert.count);
+// nameComputer is set when the file's alerts come from several computers. It concerns the alert
+// only: a FollowingLogon does not say on which computer it happened.
+void PrintAlertText(const ReplayAlert& alert, bool nameComputer, FILE* out) {
+  std::string origin = RecordAt(alert.record, alert.time);
+  if (nameComputer) {
+    origin += alert.computer.empty() ? ", unknown computer"
+                                     : ", computer " + Printable(alert.computer);
+  }
+  std::fprintf(out, "  %s: %s, user %s (%d failures)\n", origin.c_str(),
+               Printable(alert.ip).c_str(), Printable(alert.user).c_str(), alert.count);
   if (alert.followedBy) {
     std::fprintf(out, "    then a successful logon from it: %s, user %s\n",
                  RecordAt(alert.followedBy->record, alert.followedBy->time).c_str(),
@@ -219,6 +251,20 @@
   } else {
     std::fprintf(out, "    no successful logon from it followed\n");
   }
+}
+
+// Splits the total of the "alerts:" line by computer. The numbers add up to that total, since
+// alerts of unknown origin are named last.
+void PrintComputersText(const std::vector<ComputerAlerts>& computers, size_t total, FILE* out) {
+  std::string list;
+  size_t unknown = total;
+  for (const ComputerAlerts& entry : computers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.alerts) + " from " + Printable(entry.computer);
+    unknown -= entry.alerts;
+  }
+  if (unknown > 0) list += ", " + std::to_string(unknown) + " from an unknown computer";
+  std::fprintf(out, "by computer:      %s\n", list.c_str());
 }
 
 void PrintText(const FileResult& result, FILE* out) {
@@ -246,7 +292,10 @@
                s.skipped.noAddress, s.skipped.shortAddress, s.skipped.shortUser);
   std::fprintf(out, "distinct sources: %zu\n", s.sources);
   std::fprintf(out, "alerts:           %zu\n", s.alerts.size());
-  for (const ReplayAlert& alert : s.alerts) PrintAlertText(alert, out);
+  const std::vector<ComputerAlerts> computers = AlertsByComputer(s.alerts);
+  const bool severalComputers = computers.size() > 1;
+  if (severalComputers) PrintComputersText(computers, s.alerts.size(), out);
+  for (const ReplayAlert& alert : s.alerts) PrintAlertText(alert, severalComputers, out);
   if (s.topSources.empty()) return;
   std::fprintf(out, "most failures without an alert:\n");
   for (const SourceFailures& source : s.topSources) {
